The score import benchmarks each time a single size: one score or document of 20,000 measures, or one measure with 99,999 marks. One timing cannot show whether the cost grows in proportion to the input or much faster. Run each benchmark at four evenly spaced sizes, keep today's size as the largest, and print the fitted growth after the rows. The flattening benchmarks should also report their throughput, in played notes or in marks. The benchmark names may gain the size as a suffix. The XML benchmarks must still report bytes per second.

Each of the four benchmarks is registered with nothing but a time unit, so each produces one row at one size. `flattenAtTheLimits` always builds the same score, `flattenDuplicateChordSymbols` always assigns 99,999 marks, and both XML benchmarks call `largeDocument()` without any argument. The sizes are literals inside the input builders, and nothing passes them in from outside.

This matters because these inputs sit near the import limits, where the shape of the growth counts for more than one absolute time. The flattening promises to place a repeated mark once, and the nesting scan is documented as linear. Suppose the duplicate check became a scan over all the earlier marks. The single row would get slower, but it would not say why. From 24,999 to 99,999 marks, a linear step costs about 4 times as much and a quadratic one about 16 times, and that difference is easy to read across rows.

The benchmark library already covers this. `DenseRange` registers evenly spaced arguments, `SetComplexityN` tells the library what N is for a run, and `Complexity()` fits a growth curve over the rows and prints it after them. I call `Complexity()` without a fixed order, so that the library chooses the best fit. Forcing a linear fit on the scan would print a linear coefficient even if the scan stopped being linear, and only the error figure would hint at it.

I considered adding separate small benchmarks beside the present ones. That would duplicate four functions and give the fit nothing to work on, because the library fits only the rows of one registered family. I also avoid `Range` with a multiplier, because it inserts powers of the multiplier between the two ends. Starting from 5,000 with multiplier 2, it would run 8,192 and 16,384 measures, which are uneven steps and harder to compare by eye than equal ones.

For the measure-based benchmarks the step is `maxImportedMeasures / 4`, which gives 5,000, 10,000, 15,000 and 20,000. Taking the upper end from the reader's own constant keeps the largest row at the limit if that limit is ever changed. The present score size is therefore still measured, as the last row, and its time can be compared with earlier results for the same input.

The score is built in groups of eight measures, with the first half of each group repeated. A size that is not a multiple of 8 would end in the middle of a group, and the average number of played notes per measure would shift. All four sizes are multiples of 8: 5,000 measures are 625 groups and 20,000 are 2,500. I state that requirement in the builder's comment, since the builder now accepts any number.

The throughput count follows from the same structure. Four repeated measures with 3 notes each, played twice, give 24 notes, and four measures with 4 notes each, played once, give 16. That is 40 notes per eight measures, or 5 per measure. At 5,000 measures the new code therefore reports 25,000 items per iteration, and at 20,000 measures it reports 100,000, the total that the present comment states. These are played notes before ties are joined, so the finished song holds fewer notes, and the constant's comment says that it counts the played ones.

The chord symbol benchmark needs its own sizes. Its present 99,999 marks are one short of the 100,000 that a song takes, and I keep that exact value as the largest size. With steps of 25,000 below it, the rows run at 24,999, 49,999, 74,999 and 99,999 marks. Rounding up to 100,000 would look tidier, but it would change the case that is measured today and move it onto the limit itself. Here N and the item count are both the number of marks, because all the marks are identical and the work under test is recognising them.

For the XML benchmarks I pass the measure count to `largeDocument` and keep `SetBytesProcessed` as it is, so the bytes per second figure keeps its meaning. N is the number of measures and not the number of bytes. The document is almost proportional to its measures, apart from its fixed header and the digits of the measure numbers, so the fitted order does not depend on which of the two is used. The row suffix also shows measures, and the same unit for both makes the output easier to read.

The comment on `largeDocument` gives about 9 MB for 20,000 measures. By my count of the markup written per measure, the figure is roughly 727 bytes, which makes about 14.5 MB in total, and about 3.6 MB at 5,000 measures. Since the comment has to change anyway, it now gives the larger figure. The count is worth checking once against `getNumBytesAsUTF8()`, although nothing in the benchmarks depends on the comment.

Two effects are noticeable from outside. The rows are now called `flattenAtTheLimits/20000` and so on, with extra rows for the fit. A filter that matches part of a name still works, while one anchored at the end of the old name no longer matches. A full run also takes longer, because there are four sizes instead of one. I keep the registered names themselves, even though three of the four flattening sizes lie below the limits, because changing them would break comparisons for little gain. The helper that builds the score gets a new name, since it no longer builds only the largest score.

The input is still built before the timed loop, so the cost of creating it stays out of the measurements at every size. The new counter calls come after the loop, where `state.iterations()` is final. The casts follow the style already used for the byte counts, and the sizes fit easily in an `int`, so narrowing `state.range (0)` for the document builder is safe.

Timings are not something to assert on, so a check here is a run of the benchmarks themselves. Each family should show four size rows and a fit, none should end in a `ParseFailure`, and the 20,000 row should be close to what the single row gave before on the same machine. For the two flattening families, items per second multiplied by the time per iteration should give 100,000 notes and 99,999 marks at the largest sizes.

@@ -1,5 +1,7 @@
-// Score import: the shared flattening at the note and measure limits, marks of one crowded
-// measure, and the guarded XML parse of a large document.
+// Score import: the shared flattening up to the note and measure limits, marks of one crowded
+// measure, and the guarded XML parse of a large document. Each benchmark runs at four evenly
+// spaced sizes, the number after its name, and ends with the growth fitted over them: a cost
+// that stops being proportional to the input shows there first.
 #include "formats/ImportXml.h"
 #include "formats/ScoreFlattening.h"
 
@@ -9,10 +11,22 @@
 {
 using namespace mv::score;
 
-/** 20,000 measures of 2 beats on two staves. The first half of every eight-measure group is
-    repeated and holds 3 notes per measure, the rest 4, with a tie across each bar line of
-    the unrepeated half: exactly 100,000 notes once the repeats are played out. */
-ImportedScore scoreAtTheLimits()
+/** Scores and documents run from a quarter of the measure limit up to the limit itself. */
+constexpr int measureStep = maxImportedMeasures / 4;
+
+/** The crowded measure stays one mark short of the 100,000 a song takes. */
+constexpr int maxCrowdedMarks = 99999;
+constexpr int markStep = 25000;
+
+/** Notes played per measure of scoreWithRepeats(), before ties are joined: eight measures
+    give 4 x 3 notes played twice and 4 x 4 played once, 40 in all. */
+constexpr int64_t playedNotesPerMeasure = 5;
+
+/** The given number of measures (a multiple of 8) of 2 beats on two staves. The first half
+    of every eight-measure group is repeated and holds 3 notes per measure, the rest 4, with
+    a tie across each bar line of the unrepeated half: exactly 100,000 notes for 20,000
+    measures once the repeats are played out. */
+ImportedScore scoreWithRepeats (size_t measures)
 {
     ImportedScore score;
     score.measureLength = 2.0;
@@ -20,7 +34,7 @@
     ImportedPart part;
     part.staves = 2;
     part.hasNotes = true;
-    part.measures.resize (20000);
+    part.measures.resize (measures);
 
     for (size_t i = 0; i < part.measures.size(); ++i)
     {
@@ -62,11 +76,17 @@
 
 void flattenAtTheLimits (benchmark::State& state)
 {
-    const auto score = scoreAtTheLimits();
+    const auto measures = state.range (0);
+    const auto score = scoreWithRepeats ((size_t) measures);
     for (auto _ : state)
         benchmark::DoNotOptimize (flattenImportedScore (score, "Bench", "none"));
+    state.SetItemsProcessed ((int64_t) state.iterations() * measures * playedNotesPerMeasure);
+    state.SetComplexityN (measures);
 }
-BENCHMARK (flattenAtTheLimits)->Unit (benchmark::kMillisecond);
+BENCHMARK (flattenAtTheLimits)
+    ->DenseRange (measureStep, maxImportedMeasures, measureStep)
+    ->Complexity()
+    ->Unit (benchmark::kMillisecond);
 
 void flattenDuplicateChordSymbols (benchmark::State& state)
 {
@@ -76,22 +96,30 @@
     part.measures.resize (1);
     part.measures[0].notes.push_back ({});
     part.measures[0].notes[0].length = 1.0;
-    part.measures[0].marks.assign (99999, mv::SongMark{ 0.0, "C7", mv::SongMark::chordSymbol });
+    const auto marks = state.range (0);
+    part.measures[0].marks.assign ((size_t) marks,
+                                   mv::SongMark{ 0.0, "C7", mv::SongMark::chordSymbol });
     score.parts.push_back (std::move (part));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (flattenImportedScore (score, "Bench", "none"));
+    state.SetItemsProcessed ((int64_t) state.iterations() * marks);
+    state.SetComplexityN (marks);
 }
-BENCHMARK (flattenDuplicateChordSymbols)->Unit (benchmark::kMillisecond);
+BENCHMARK (flattenDuplicateChordSymbols)
+    ->DenseRange (maxCrowdedMarks - 3 * markStep, maxCrowdedMarks, markStep)
+    ->Complexity()
+    ->Unit (benchmark::kMillisecond);
 
-/** A MusicXML-like document of 20,000 measures of four notes (about 9 MB). */
-juce::String largeDocument()
+/** A MusicXML-like document of the given number of measures of four notes (about 14.5 MB for
+    20,000 measures). */
+juce::String largeDocument (int measures)
 {
     juce::MemoryOutputStream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE score-partwise PUBLIC "
            "\"-//Recordare//DTD MusicXML 4.0 Partwise//EN\" \"http://www.musicxml.org/dtds/partwise.dtd\">\n"
            "<score-partwise version=\"4.0\"><part id=\"P1\">\n";
-    for (int m = 0; m < 20000; ++m)
+    for (int m = 0; m < measures; ++m)
     {
         out << "<measure number=\"" << (m + 1) << "\">";
         for (int n = 0; n < 4; ++n)
@@ -106,20 +134,30 @@
 
 void nestingScanOfALargeDocument (benchmark::State& state)
 {
-    const auto text = largeDocument();
+    const auto measures = state.range (0);
+    const auto text = largeDocument ((int) measures);
     const std::string_view view (text.toRawUTF8(), text.getNumBytesAsUTF8());
     for (auto _ : state)
         benchmark::DoNotOptimize (xmlNestingDepth (view, maxXmlNesting));
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) view.size());
+    state.SetComplexityN (measures);
 }
-BENCHMARK (nestingScanOfALargeDocument)->Unit (benchmark::kMillisecond);
+BENCHMARK (nestingScanOfALargeDocument)
+    ->DenseRange (measureStep, maxImportedMeasures, measureStep)
+    ->Complexity()
+    ->Unit (benchmark::kMillisecond);
 
 void guardedParseOfALargeDocument (benchmark::State& state)
 {
-    const auto text = largeDocument();
+    const auto measures = state.range (0);
+    const auto text = largeDocument ((int) measures);
     for (auto _ : state)
         benchmark::DoNotOptimize (parseXml (text));
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+    state.SetComplexityN (measures);
 }
-BENCHMARK (guardedParseOfALargeDocument)->Unit (benchmark::kMillisecond);
+BENCHMARK (guardedParseOfALargeDocument)
+    ->DenseRange (measureStep, maxImportedMeasures, measureStep)
+    ->Complexity()
+    ->Unit (benchmark::kMillisecond);
 } // namespace
